When a colour string is rejected, the error repeats it without its leading '#' and never says what is wrong. Show the string exactly as it was passed, and say whether its length or a particular character is at fault, so that a bad colour is quick to find and fix.

Rgba::hex rejects text for two different reasons: the length after removing a '#' is neither 6 nor 8, or some character is not a hex digit. Both checks throw std::invalid_argument with the same wording, "bad colour: " plus the text. By then remove_prefix has already shortened text, so the message does not match what was passed in. An empty string gives a message that ends after the colon, and a trailing space is practically invisible.

This matters because callers pass colour literals directly, sometimes two in one expression, as the gradients in the frame generator do. The message should therefore be enough to search for the exact literal. I keep a second string_view called given, taken before the '#' is dropped, and format both errors in one small helper so the two messages cannot drift apart. The exception type and the "bad colour: " prefix stay, and the acceptance conditions are untouched. Parsing only after checking every digit would add a pass for no gain, since the loop already knows which half of a pair failed.

For "#12345" the present message is "bad colour: 12345". The new one quotes "#12345" and says that 6 or 8 hex digits were expected and 5 bytes found. For "#12g456" the present message is "bad colour: 12g456", whereas the new one quotes the full text and reports that character 4 is not a hex digit. The position counts from 1 and includes the '#', so the same digits without it report character 3.

The length is given in bytes because string_view counts bytes, and non-ASCII text would make "characters" wrong. The reported position is still safe to call a character, since everything before the first bad digit is ASCII. I also don't print the offending character itself, as it could be one byte of a longer UTF-8 sequence. Tests should pin the position with and without '#', a bad second digit in a pair, and the empty string.

@@ -25,6 +25,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The quotes make an empty text or a stray space visible in the message.
+std::invalid_argument badColour(std::string_view given, const std::string& why) {
+  return std::invalid_argument("bad colour: \"" + std::string(given) + "\" (" + why + ")");
 }
 
 Px premultiply(Rgba c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
@@ -95,13 +100,21 @@
 }  // namespace
 
 Rgba Rgba::hex(std::string_view text) {
+  // `text` loses its '#' below, while `given` stays whole for the messages.
+  const std::string_view given = text;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) throw std::invalid_argument("bad colour: " + std::string(text));
+  if (text.size() != 6 && text.size() != 8)
+    throw badColour(given, "expected 6 or 8 hex digits after an optional '#', found " + std::to_string(text.size()) +
+                               " bytes");
   // Alpha stays 1 when the text has only six digits.
   float v[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < text.size() / 2; ++i) {
     int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw std::invalid_argument("bad colour: " + std::string(text));
+    if (hi < 0 || lo < 0) {
+      // Counts from 1 in `given`, so a '#' takes the first place.
+      size_t pos = given.size() - text.size() + 2 * i + (hi < 0 ? 1 : 2);
+      throw badColour(given, "character " + std::to_string(pos) + " is not a hex digit");
+    }
     v[i] = (hi * 16 + lo) / 255.0f;
   }
   return {v[0], v[1], v[2], v[3]};
